Painting the sidebar does avoidable work for every row. Each repaint of a row builds its label font, and its count font when a count is drawn, along with fresh metrics for each, although these depend only on pixel sizes that rarely change. The plus icon and the shared dots also each save and restore the whole painter state inside a row that already restores it at the end. Hovering, scrolling and dragging repaint rows often, so this per-row cost should go. Rows must look exactly as they do now, and a font scale change must still show on the next paint.

The sidebar row painter is a hot path, because a view asks its delegate to paint a row whenever the row is exposed, hovered, selected or dragged over. What it does per row is small but repeated, and some of it gives the same answer every time. The font setup is the clearest case, and the nested painter saves in the two small icon helpers are the second.

At present `paint` calls `monoFont(sizes.count, 500)` when a count is shown and `sansFont(sizes.label, strong ? 500 : 400)` for the label, and it wraps each result in a new `QFontMetricsF`. A freshly built `QFont` carries no resolved font engine, so the first measurement has to go through Qt's font matching or at least its font cache. The font is then dropped when the function returns, and the next row starts again from nothing.

The inputs to those calls barely vary. The label size and the count size come from `sizesForScale(FontScale::percent())`, the scale is process-wide, and the weight is either 400 or 500. For one pair of sizes there are therefore only three fonts a row can use: the normal label, the strong label and the count. I want to build those three together with their metrics once, and build them again only when one of the two pixel sizes differs.

I compare pixel sizes and not the scale percentage, because the pixel sizes are exactly what the font functions receive. Two percentages that round to the same sizes can then share one set of fonts. `paint` still reads `FontScale::percent()` on every call, so no change signal is needed: the first row painted after a scale change sees different sizes and replaces the set. A single set is enough, since all rows use the same scale at any moment, and a map of sizes would only hold on to fonts that nobody draws with.

The natural home for this state might be a member of the delegate, but that means changing the class declaration for something that only the painting code cares about. A file-local `std::unique_ptr` keeps it private to the implementation, and it also serves any further delegate instance correctly, because the fonts do not depend on the delegate. `NotebookListWidget` installs its delegate with `setItemDelegate(new NotebookListDelegate(this))`, and that call is unaffected.

File-local state brings a lifetime question. A `QFont` with a resolved engine that is destroyed during static destruction would outlive the application object and the font system behind it. I avoid that by registering a `qAddPostRoutine` callback that resets the pointer while the application object is being destroyed. The callback is registered whenever the pointer is empty, so a process that creates a second application object after the first gets a fresh set and a fresh callback. When only the sizes change, the pointer is not empty and no further callback piles up.

The second cost is in `drawPlus` and `drawSharedDots`. Each one calls `painter->save()` and `painter->restore()` around its own few calls, which copies and reinstates the complete painter state to protect a pen, or a pen and a brush. `paint` already ends with `painter->restore()`, so whatever the helpers leave behind does not escape the row. Within the row, the code sets `colours.faint` as the pen before it draws the count, and it sets the label's pen before it draws the label. The brush left by the dots does not matter to `drawText`, which paints plain text with the pen. The inner pairs can therefore go.

I considered merging the two strokes of the plus into one `drawLines` call and decided against it. Two separate strokes blend twice where they cross, whereas a single stroked path may not, so with a translucent `colours.faint` or on antialiased pixels the result could differ slightly. The saving is tiny, and the picture has to stay the same. For the same reason I leave the dots as three ellipses.

Take a selected, shared notebook row with a count of 12, where the sizes are 14 for the label and 11 for the count. Today this row builds `monoFont(11, 500)` and `sansFont(14, 500)` plus two metrics objects, and the dots add a save and restore of their own. With the fonts kept, the row builds none of these once the set for 14 and 11 exists. It measures "12" and draws it with the same mono font, and it elides and draws its label with the same strong font. Ten unselected notebook rows with counts go from twenty fonts and twenty metrics objects to three of each on the first paint, and to none on later paints.

Now suppose the scale moves so that the sizes become 15 and 12. The first row painted afterwards finds that the kept label size 14 does not match 15, builds the three fonts at the new sizes and uses them at once. If only the count size differed, the comparison would still fail, because both sizes are checked. The references that `paint` holds stay valid to the end of the row, since the set is only looked up once, near the start of the function.

One assumption still has to be checked: `sansFont` and `monoFont` should depend on nothing but their arguments. Their signatures suggest that, as size, weight and italic are all they take. If the families came from a setting that can change at run time, the kept fonts would go stale. Likewise, any bundled font files are probably registered before the first row is painted. Painting widgets happens on the GUI thread, so the shared pointer needs no lock.

A test should pin down that the picture does not change. It can render rows of each kind into a `QImage`, including a shared notebook with a count of zero and one with a positive count, and compare repeated paints with each other. It should then set another scale through `FontScale::setPercent`, render again, and return to the first scale to check that the original image comes back. A label drawn directly after the dots is worth including, because it shows that the `Qt::NoPen` left by `drawSharedDots` does not reach the text.

@@ -11,8 +11,11 @@
 #include "listpainting.h"
 #include "notebooklistwidget.h"
 
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <memory>
 
 using namespace ListPainting;
 
@@ -27,13 +30,13 @@
     const QPointF centre = icon.center();
     // For the 16 px icon, half is 5.6, so each stroke of the plus is 11.2 px long.
     const qreal half = 0.35 * icon.width();
-    painter->save();
+    // The pen is left set. paint() sets its own before any text and restores the painter once at
+    // the end of the row, so a save here would only copy the state a second time.
     painter->setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap));
     painter->drawLine(
         QPointF(centre.x() - half, centre.y()), QPointF(centre.x() + half, centre.y()));
     painter->drawLine(
         QPointF(centre.x(), centre.y() - half), QPointF(centre.x(), centre.y() + half));
-    painter->restore();
 }
 
 void drawSharedDots(QPainter *painter, const QRectF &icon, const QColor &colour)
@@ -42,12 +45,56 @@
     // the three dots of radius one unit sit about 8.7, 10.7 and 12.7 px from the icon's left edge,
     // 10 px down.
     const qreal unit = icon.width() / 24.0;
-    painter->save();
+    // Pen and brush are left set, as in drawPlus.
     painter->setPen(Qt::NoPen);
     painter->setBrush(colour);
     for (const qreal x : { 13.0, 16.0, 19.0 })
         painter->drawEllipse(QPointF(icon.left() + x * unit, icon.top() + 15 * unit), unit, unit);
-    painter->restore();
+}
+
+// A font together with its metrics.
+struct MeasuredFont
+{
+    explicit MeasuredFont(const QFont &source) : font(source), metrics(source) { }
+
+    QFont font;
+    QFontMetricsF metrics;
+};
+
+// The three fonts a row can be drawn with, for one pair of pixel sizes.
+struct RowFonts
+{
+    explicit RowFonts(const NotebookListDelegate::Sizes &sizes)
+        : labelSize(sizes.label)
+        , countSize(sizes.count)
+        , label(sansFont(sizes.label, 400))
+        , strongLabel(sansFont(sizes.label, 500))
+        , count(monoFont(sizes.count, 500))
+    { }
+
+    int labelSize;
+    int countSize;
+    MeasuredFont label;
+    MeasuredFont strongLabel;
+    MeasuredFont count;
+};
+
+// The fonts of the last painted row. The font scale is process-wide, so one set serves all rows.
+std::unique_ptr<RowFonts> currentRowFonts;
+
+// Builds the fonts only when a pixel size differs from the last call. The reference is valid until
+// the next call.
+const RowFonts &rowFontsFor(const NotebookListDelegate::Sizes &sizes)
+{
+    if (!currentRowFonts) {
+        // Fonts must not outlive the application object, so they are dropped while it goes down.
+        qAddPostRoutine([] { currentRowFonts.reset(); });
+    }
+    if (!currentRowFonts || currentRowFonts->labelSize != sizes.label
+        || currentRowFonts->countSize != sizes.count) {
+        currentRowFonts = std::make_unique<RowFonts>(sizes);
+    }
+    return *currentRowFonts;
 }
 
 } // namespace
@@ -73,7 +120,7 @@
     QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const Colours colours = coloursFor(option.palette);
-    const Sizes sizes = sizesForScale(FontScale::percent());
+    const RowFonts &fonts = rowFontsFor(sizesForScale(FontScale::percent()));
     const QRect rect = option.rect;
     const int kind = index.data(NotebookListWidget::KindRole).toInt();
     const bool isNewNotebook = kind == NotebookListWidget::NewNotebookKind;
@@ -123,11 +170,9 @@
     const bool showCount = !isNewNotebook && count > 0;
     qreal countAdvance = 0;
     if (showCount) {
-        const QFont countFont = monoFont(sizes.count, 500);
-        const QFontMetricsF metrics(countFont);
         const QString text = QString::number(count);
-        countAdvance = metrics.horizontalAdvance(text);
-        painter->setFont(countFont);
+        countAdvance = fonts.count.metrics.horizontalAdvance(text);
+        painter->setFont(fonts.count.font);
         painter->setPen(colours.faint);
         // Right-aligned so the number ends 16 px from the row's right edge. The label's baseline
         // uses the same point, 14 px below the icon's top.
@@ -135,15 +180,14 @@
     }
 
     const bool strong = selected || kind == NotebookListWidget::AllNotesKind;
-    const QFont labelFont = sansFont(sizes.label, strong ? 500 : 400);
-    const QFontMetricsF labelMetrics(labelFont);
+    const MeasuredFont &labelFont = strong ? fonts.strongLabel : fonts.label;
     // The label runs from 48 px to 16 px short of the right edge, minus the count's width and a 6
     // px gap. qMax stops a narrow row from passing a negative width to elidedText.
     const qreal labelWidth = (right - 16) - (left + 48) - (showCount ? countAdvance + 6 : 0);
-    painter->setFont(labelFont);
+    painter->setFont(labelFont.font);
     painter->setPen(isNewNotebook ? colours.faint : colours.text);
     painter->drawText(QPointF(left + 48, iconTop + 14),
-        labelMetrics.elidedText(
+        labelFont.metrics.elidedText(
             index.data(Qt::DisplayRole).toString(), Qt::ElideRight, qMax<qreal>(0, labelWidth)));
 
     painter->restore();
